The plot-data files that the reader tests generate give every series the same numbers, row for row, and put every p-y curve at the same depth. A reader that stores one series' values under another, or gives a curve the wrong depth, can therefore still pass. Make the generated series and curve depths distinguishable. For SI files, check that stages of equal length and the short-term/long-term pair keep their own values in the graphs and arrays. Also check that a twelfth series does not end up in arrays that hold eleven.

The weakness is in the text that `plotText` produces. Its pressure rows depend on the row number `i` alone, as do the result rows: deflection is `0.5 * i`, moment is `250000 * i`, and so on. Two series with the same row counts therefore come out with identical numbers. The p-y curves have the same flaw, because the depth in front of each curve is the literal `12.00`, whatever its position.

This matters because the reader's main job with several series is to put each one in its own place. If it wrote the second series over the first, or filled a graph line from the wrong series, a comparison against a value that all the series share would still hold. The tests can only catch such a mistake through differences in length, and series of equal length offer none.

Take three stages with four result rows each. Under the present lines, the second row's moment is 500000 in each stage, so no expectation on that number can say which stage it came from. If the stages carry factors of 1, 3 and 5, the same row holds 500000, 1500000 and 2500000, and any swap shows up at once.

The smallest way to get there is one more field in `Series`, a factor named `scale` that multiplies the loads and the results. It goes last and defaults to 1, so the existing five-value initialisers keep their meaning and the load and result numbers they produce stay as they are. Depths are not multiplied. They are the axis the curves share, and leaving them alone makes the expected depth of a row independent of its series.

I also consider telling the series apart by giving them different row counts. That mixes two questions, since shorter series also bring padding into play, and a failure would not say whether the padding or the placement is wrong. A factor keeps the lengths equal and changes the values alone. It also keeps the three earth-pressure columns consistent, because total, soils and surcharges grow together and 100 remains the sum of 60 and 40.

For the p-y curves, the load `p` gets the factor and the deflection `y` does not, so the points of a curve keep their positions while their heights reveal the series. Each curve's depth follows from its position: 12 for the first, 24 for the second. In the single English problem, the second curve's `Value` is expected to be 12 today, which is also the first curve's depth. With the new text that expectation becomes 24, and a check of 12 for the first curve joins it. An English file already leaves a curve depth of 12 unconverted, so I expect 24 to come back as 24.

The comparison itself belongs in the fixture, because the equal-length stages and the long-term pair need the same one. `expectSiSeries` takes a series index and the `Series` that was written, and recomputes the expected numbers from that description. It covers the earth-pressure curve, the deflection, moment, shear and soil-reaction graphs, the three panels of `pltDMS`, and the matching rows of the arrays. `SCOPED_TRACE` names the series and the result row, so a failure inside the loop can be located.

I limit the helper to SI results on purpose. English results are rescaled for display, with 250000 lb-in shown as 250 in-kips, so a general helper would have to repeat the reader's conversion factors. It could then agree with a wrong factor, or trip over the last bit of a rescaled `long double`. SI files keep their values as written, so exact comparison is sound there. The deflections are multiples of one half, which binary floating point represents exactly.

The helper indexes the arrays directly, so it must only be given series and rows that fit. `TPlotArrays` holds 11 series of 301 points, and the helper's comment states the limit. The two tests that call it use at most three series and four result rows, well inside that range.

The new stage test gives three stages the same row counts and the same curve sizes, with factors 1, 3 and 5. After checking each stage, it looks at `pltPY`, which is documented to hold the curves of the last series. The second point of the first curve would have a `p` of 20 if it came from the first stage, and it has 100 when it comes from the third. The second curve has two points and is padded to three, so its third point must repeat (2, 100).

The long-term pair has a similar gap. The test checks that the two lines of `pltSoil` are called "Short-Term" and "Long-Term", but both problems contain the same rows, so the names could sit on the wrong data. With a factor of 3 on the second problem, the soil reaction in row 2 is 4 for the short term and 12 for the long term. Running the helper on both then ties each name to its own numbers.

The test with twelve series has the most telling case. It checks `ResultDepth[10][300]`, which is 12 * 301 for the eleventh series and for the twelfth alike. If the reader clamped the index and wrote the twelfth series over the eleventh, that check would still pass. With factors 1 to 12, the deflection there must be 0.5 * 301 * 11, which is 1655.5, whereas the twelfth series would leave 1806. I add the moment at the same place, and the last deflection of the twelfth series in the graph, so the test also shows that the graph does receive the twelfth series.

The larger numbers need a look at the arithmetic and the formatting. The biggest moment is 250000 * 302 * 12, which is 906000000 and fits in a 32-bit `int`. The biggest deflection is 1812, and the values with a half need at most five significant digits, so the stream's default precision of six writes them in full. No deflection is rounded on its way into the file.

What the tests should pin down is ownership: each series' values in its own graph line and array row, each curve at its own depth, and the arrays closed to the twelfth series. The expectations rest on the reader's stated contract and on checks that already hold for SI values, so I expect them to pass with the reader as it stands. The depth checks already in the twelve-series test stay, since they show that row 302 does not land in the last array column.

@@ -17,12 +17,14 @@
 using test::writeFile;
 
 // One series of a plot-data file, written as the engine writes it (exponent fields, list-directed counts).
+// The values given here are those of scale 1.
 struct Series {
     int pressureRows = 0;     // rows (depth 12 i, total 100 i, soils 60 i, surcharges 40 i), i from 1
     int curveUnit = 1;        // unit code of the p-y section
-    std::vector<int> curves;  // points per p-y curve: (y, p) = (j + 1, 10 (j + 1))
+    std::vector<int> curves;  // points per p-y curve: (y, p) = (j + 1, 10 (j + 1)); curve c at depth 12 (c + 1)
     int seriesCode = 1;
     int resultRows = 0;  // rows (depth 12 i, deflection 0.5 i, moment 250000 i, shear 4000 i, 2 i)
+    int scale = 1;       // multiplies pressures, p and results (not depths and y), to tell series apart
 };
 
 std::string plotText(const std::vector<Series>& series) {
@@ -30,16 +32,17 @@
     for (const Series& s : series) {
         out << ' ' << s.pressureRows << "\r\n";
         for (int i = 1; i <= s.pressureRows; ++i)
-            out << "  " << 12 * i << "  " << 100 * i << "  " << 60 * i << "  " << 40 * i << "\r\n";
+            out << "  " << 12 * i << "  " << 100 * i * s.scale << "  " << 60 * i * s.scale << "  "
+                << 40 * i * s.scale << "\r\n";
         out << ' ' << s.curveUnit << ' ' << s.curves.size() << "\r\n";
         for (std::size_t c = 0; c < s.curves.size(); ++c) {
-            out << "     12.00    " << s.curves[c] << "\r\n";
-            for (int j = 1; j <= s.curves[c]; ++j) out << ' ' << j << ' ' << 10 * j << "\r\n";
+            out << "     " << 12 * (c + 1) << ".00    " << s.curves[c] << "\r\n";
+            for (int j = 1; j <= s.curves[c]; ++j) out << ' ' << j << ' ' << 10 * j * s.scale << "\r\n";
         }
         out << ' ' << s.seriesCode << ' ' << s.resultRows << ' ' << s.curveUnit << "\r\n";
         for (int i = 1; i <= s.resultRows; ++i)
-            out << "   " << 12 * i << "E+00 " << 0.5 * i << " " << 250000 * i << " " << 4000 * i << " " << 2 * i
-                << "\r\n";
+            out << "   " << 12 * i << "E+00 " << 0.5 * i * s.scale << " " << 250000 * i * s.scale << " "
+                << 4000 * i * s.scale << " " << 2 * i * s.scale << "\r\n";
     }
     return out.str();
 }
@@ -49,6 +52,39 @@
     void read(const std::string& text) {
         writeFile(dir.file("wall.vm4p"), text);
         ReadPlotData(dir.file("wall.vm4p"), graphs, project, *arrays, pointCount);
+    }
+    // Compares what series `index` (from 0) left in the graphs and the arrays with the rows that plotText
+    // wrote for it. Only for SI results, which keep their values, and for series and rows that the arrays hold.
+    void expectSiSeries(int index, const Series& s) const {
+        SCOPED_TRACE("series " + std::to_string(index + 1));
+        for (int i = 1; i <= s.pressureRows; ++i) {
+            EXPECT_EQ(graphs.pltLD.GetPoint(index, i - 1)->X, 100 * i * s.scale) << "pressure row " << i;
+            EXPECT_EQ(graphs.pltLD.GetPoint(index, i - 1)->Y, 12 * i) << "pressure row " << i;
+        }
+        const auto series = static_cast<std::size_t>(index);
+        for (int i = 1; i <= s.resultRows; ++i) {
+            SCOPED_TRACE("result row " + std::to_string(i));
+            const int j = i - 1;
+            const auto point = static_cast<std::size_t>(j);
+            const double deflection = 0.5 * i * s.scale;
+            const int moment = 250000 * i * s.scale;
+            const int shear = 4000 * i * s.scale;
+            const int reaction = 2 * i * s.scale;
+
+            EXPECT_EQ(graphs.pltDef.GetPoint(index, j)->X, deflection);
+            EXPECT_EQ(graphs.pltDef.GetPoint(index, j)->Y, 12 * i);
+            EXPECT_EQ(graphs.pltMom.GetPoint(index, j)->X, moment);
+            EXPECT_EQ(graphs.pltShear.GetPoint(index, j)->X, shear);
+            EXPECT_EQ(graphs.pltSoil.GetPoint(index, j)->X, reaction);
+            EXPECT_EQ(graphs.pltDMS.GetPoint(index, j)->X, deflection);
+            EXPECT_EQ(graphs.pltDMS.GetPoint2(index, j)->X, moment);
+            EXPECT_EQ(graphs.pltDMS.GetPoint3(index, j)->X, shear);
+
+            EXPECT_EQ(arrays->Deflection[series][point], deflection);
+            EXPECT_EQ(arrays->Moment[series][point], moment);
+            EXPECT_EQ(arrays->Shear[series][point], shear);
+            EXPECT_EQ(arrays->SoilReaction[series][point], reaction);
+        }
     }
     ScratchDir dir;
     TResultGraphs graphs;
@@ -114,7 +150,8 @@
 
     // Two p-y curves of 3 and 1 points: both end with 3, the second repeating its only point.
     ASSERT_EQ(graphs.pltPY.GetLineCount(), 2);
-    EXPECT_EQ(graphs.pltPY.GetLine(1)->Value, 12);
+    EXPECT_EQ(graphs.pltPY.GetLine(0)->Value, 12);  // each curve keeps its own depth, in inches
+    EXPECT_EQ(graphs.pltPY.GetLine(1)->Value, 24);
     EXPECT_EQ(graphs.pltPY.GetLine(1)->GetPointCount(), 3);
     EXPECT_EQ(graphs.pltPY.GetPoint(1, 2)->Y, 10);
     EXPECT_EQ(graphs.pltInter.GetLineCount(), 1);
@@ -153,19 +190,47 @@
     EXPECT_EQ(graphs.pltPY.GetPoint(1, 32)->X, 10);
 }
 
+TEST_F(PlotReaderTest, StagesOfEqualLengthKeepTheirOwnValues) {
+    // The stages differ in their scale alone, so a mix-up shows in the values and not in the lengths.
+    const std::vector<Series> stages = {{2, 2, {3, 2}, 3, 4, 1}, {2, 2, {3, 2}, 3, 4, 3}, {2, 2, {3, 2}, 3, 4, 5}};
+    read(plotText(stages));
+    ASSERT_EQ(graphs.pltLD.GetLineCount(), 3);
+    ASSERT_EQ(graphs.pltDef.GetLineCount(), 3);
+    for (int s = 0; s < 3; ++s) expectSiSeries(s, stages[static_cast<std::size_t>(s)]);
+
+    // The p-y curves are those of the last stage, p five times that of the first one.
+    ASSERT_EQ(graphs.pltPY.GetLineCount(), 2);
+    EXPECT_EQ(graphs.pltPY.GetLine(0)->Value, 12);
+    EXPECT_EQ(graphs.pltPY.GetLine(1)->Value, 24);
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(graphs.pltPY.GetPoint(0, j - 1)->X, j);
+        EXPECT_EQ(graphs.pltPY.GetPoint(0, j - 1)->Y, 50 * j);
+    }
+    EXPECT_EQ(graphs.pltPY.GetPoint(1, 2)->X, 2);  // the second of its 2 points repeated
+    EXPECT_EQ(graphs.pltPY.GetPoint(1, 2)->Y, 100);
+}
+
 TEST_F(PlotReaderTest, LongTermPairIsNamedShortAndLongTerm) {
     project.EndFlag = 9;
-    read(plotText({{1, 2, {2}, 2, 2}, {1, 2, {2}, 2, 2}}));
+    const std::vector<Series> terms = {{1, 2, {2}, 2, 2, 1}, {1, 2, {2}, 2, 2, 3}};
+    read(plotText(terms));
     EXPECT_EQ(graphs.pltSoil.GetLine(0)->GetName(), "Short-Term");
     EXPECT_EQ(graphs.pltSoil.GetLine(1)->GetName(), "Long-Term");
+    expectSiSeries(0, terms[0]);
+    expectSiSeries(1, terms[1]);
 }
 
 TEST_F(PlotReaderTest, MoreSeriesThanTheArraysHoldStillFillTheGraphs) {
     std::vector<Series> series(12, Series{1, 2, {2}, 12, 302});
+    for (std::size_t s = 0; s < series.size(); ++s) series[s].scale = static_cast<int>(s) + 1;
     read(plotText(series));
     EXPECT_EQ(graphs.pltDef.GetLineCount(), 12);
+    EXPECT_EQ(graphs.pltDef.GetPoint(11, 301)->X, 0.5 * 302 * 12);
     EXPECT_EQ(graphs.pltDef.GetPoint(11, 301)->Y, 12 * 302);
     EXPECT_EQ(arrays->ResultDepth[10][300], 12 * 301);
+    // The last array row holds the 11th series; the 12th has not replaced it.
+    EXPECT_EQ(arrays->Deflection[10][300], 0.5 * 301 * 11);
+    EXPECT_EQ(arrays->Moment[10][300], 250000 * 301 * 11);
 }
 
 TEST_F(PlotReaderTest, CurveWithoutPointsIsPaddedWithZeroPoints) {
